A map that sits directly in the file system root, such as /orders.map, cannot be run: GotoMapDirectory returns 0 for it, although "/" is a directory that can be entered. Such a map should be accepted, with "/" as its map directory.

Names derived under the root should also be correct, with a single leading slash: the work-file prefix, the .hfn file, the trace file, the audit log and a watch's adapter trace file. The same applies when "/" itself is given as the work, trace or audit directory. Names under other directories must stay as they are.

GotoMapDirectory splits the map path, puts drive and directory together in mapDir, and removes one trailing slash. The condition for the removal is length > 0. For a map in the root, the directory part is exactly "/", so the one character that names the directory is removed and mapDir becomes the empty string.

Nothing after that notices the loss. The earlier test for a missing directory looks at dir, which is "/" and therefore not empty. The length check passes, the empty string is copied into szMapDir, and chdir is called with an empty path. That call fails with ENOENT, so the function writes the chdir Failure record, with nothing after the colon, and returns 0.

With /orders.map as the example, the present lines give szMapName "orders", szMapDir "" and result 0. The contract in the header says that 0 means no directory part, a name or directory that does not fit, or a directory that cannot be entered. None of these is true here, so this is a defect and not a deliberate refusal.

The effect differs between the two callers. The driver tests the result before it goes on, so the map probably does not run at all. The launcher worker only issues a Diagnostic and still calls FixDirectories, so it derives names from an empty map directory. An empty work, trace or audit path then stays empty in ResolvePath, because base is empty as well.

The first part of the fix is to remove the trailing slash only when length is greater than 1. Then "/" survives, szMapDir is "/", and chdir("/") is the call that is wanted. A directory such as "/maps/" has length 6 and still becomes "/maps".

That alone is not enough, because the code that builds names puts its own slash after the directory. With szMapDir equal to "/", the .hfn format "%s/%s.hfn" gives two leading slashes, and so do the default adapter trace name and the join in ResolvePath. The appendField calls have the same flaw whenever the field holds "/", which already happens today when a user gives "/" as the work, trace or audit directory.

A doubled slash at the front is more than ugly. IsDirectoryPath also returns 1 for a path that does not exist but has the form of a share root, and that form is "//", a server part, exactly one more separator and none after it. A root map with the relative trace file logs/out.vtr would be joined to "//logs/out.vtr", which has this form. FixDirectories would take the file for a directory and append the map name, giving "//logs/out.vtr/orders.vtr". With a single slash, the result is "/logs/out.vtr", which is the file the user asked for as long as no directory has that name.

I considered leaving szMapDir empty for the root and passing "/" only to chdir. Most joins would then come out right by accident, since "" followed by "/orders.hfn" is correct. However, ResolvePath returns base itself for an empty path, so a default trace or audit path would stay empty instead of becoming a directory. A map directory field that is empty for a valid map is also a trap for any other reader of it. Storing "/" is the honest value.

So the separator has to depend on the directory. I put that decision in one small helper, separatorAfter, which returns an empty string for exactly "/" and "/" for everything else. On top of it, joinName writes directory, separator, name and suffix and reports whether the result fits. It serves the .hfn name, the default adapter trace name and ResolvePath. The adapter trace name with a wildcard has its own format with precision arguments, so it calls separatorAfter directly.

appendField becomes appendName, which takes a name and a suffix instead of a format string. Its three call sites all pass a slash, a name and a fixed ending, so the format parameter carries no information once the slash is no longer constant. The separator is chosen before snprintf writes into the field, and it is a string literal, so writing at the end of the same buffer does not disturb it. On overflow the field is still cut back to its old length and the result is still false.

I deliberately compare with "/" and do not test for any trailing slash. A trace directory given as "/var/log/" gives "/var/log//orders.vtr" today, and that name is harmless and cannot be mistaken for a share root. Changing it would alter names that users already get, for no gain. An empty base also still receives a slash, as it does now.

The limits stay where they are. ResolvePath accepts at most 259 characters today because it compares n with kPathSize, although its buffer is larger. With a joined buffer of kPathSize bytes and the same comparison inside joinName, the boundary is identical. The .hfn check still refuses an empty stem, now before the name is built, and still empties the field on failure. Under the root, a name is one character shorter than it would be with the doubled slash.

For /orders.map with an empty work directory and bUniqueWork off, the new lines work as follows. ResolvePath copies base "/" into szWorkPrefix, and appendName adds "orders." without a separator, so the prefix is "/orders.". With tracing on and no trace file given, the path becomes "/", which is an existing directory, and the result is "/orders.vtr". For a map in /maps, the same steps give "/maps/orders." and "/maps/orders.vtr", exactly as now.

A test should call GotoMapDirectory with a map path in the root and expect 1, szMapDir "/" and "/" as the working directory; the map file itself is not opened there. It should then run FixDirectories and check the work prefix, the .hfn name, and the default trace and audit names for a single leading slash. The relative trace file logs/out.vtr deserves its own case, because it is the one that would be misread as a share root. A launcher run with an empty adapter trace text, and one with a relative text, would cover the remaining two joins. One case with an ordinary directory should pin that its names do not change.

@@ -28,13 +28,30 @@
   fnDoDebug(kTag, line, errnum, message, info, VESP_DEBUG_INFO);
 }
 
-// Appends printf-style text to a field of `size` bytes; false (field
-// unchanged) when the result does not fit.
-bool appendField(char* field, size_t size, const char* format, const char* a,
-                 const char* b = "")
+// What goes between a directory and a name under it: nothing after the root,
+// whose own '/' separates already. With a second one, "//dir/name" would
+// have the form of a network share root and pass for a directory.
+const char* separatorAfter(const char* dir)
+{
+  return strcmp(dir, "/") == 0 ? "" : "/";
+}
+
+// Writes the path of `name` + `suffix` under the directory dir to out (`size`
+// bytes); false when it does not fit (out then holds a cut path).
+bool joinName(char* out, size_t size, const char* dir, const char* name,
+              const char* suffix = "")
+{
+  int n = snprintf(out, size, "%s%s%s%s", dir, separatorAfter(dir), name, suffix);
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Appends `name` + `suffix` to the directory held in a field of `size` bytes;
+// false (field unchanged) when the result does not fit.
+bool appendName(char* field, size_t size, const char* name, const char* suffix)
 {
   size_t length = strlen(field);
-  int n = snprintf(field + length, size - length, format, a, b);
+  const char* separator = separatorAfter(field);
+  int n = snprintf(field + length, size - length, "%s%s%s", separator, name, suffix);
   if (n < 0 || static_cast<size_t>(n) >= size - length) {
     field[length] = '\0';
     return false;
@@ -101,10 +118,8 @@
 bool adapterTraceName(const MAPSTORUN* run, const THREADPARAM* tp, char* name, size_t size)
 {
   const char* text = tp->trace.szText;
-  if (text[0] == '\0') {
-    int n = snprintf(name, size, "%s/%s.trc", run->szMapDir, run->szMapName);
-    return n >= 0 && static_cast<size_t>(n) < size;
-  }
+  if (text[0] == '\0')
+    return joinName(name, size, run->szMapDir, run->szMapName, ".trc");
   const char* star = strchr(text, '*');
   int head = static_cast<int>(strlen(text));
   const char* wild = "";
@@ -120,8 +135,10 @@
     tail = star + 1;
   }
   bool relative = text[0] != '/';
-  int n = snprintf(name, size, "%s%s%.*s%.*s%s", relative ? run->szMapDir : "", relative ? "/" : "",
-                   head, text, static_cast<int>(wildLength), wild, tail);
+  const char* dir = relative ? run->szMapDir : "";
+  const char* separator = relative ? separatorAfter(run->szMapDir) : "";
+  int n = snprintf(name, size, "%s%s%.*s%.*s%s", dir, separator, head, text,
+                   static_cast<int>(wildLength), wild, tail);
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
@@ -176,7 +193,8 @@
   char mapDir[kPathSize * 2];
   snprintf(mapDir, sizeof mapDir, "%s%s", drive, dir);
   size_t length = strlen(mapDir);
-  if (length > 0 && mapDir[length - 1] == '/')
+  // The root keeps its '/': without it no directory is left to enter.
+  if (length > 1 && mapDir[length - 1] == '/')
     mapDir[--length] = '\0';
   if (length >= sizeof run->szMapDir) {
     debugRecord(__LINE__, 0, "Error - GotoMapDirectory(); Map Directory Too Long: ", mapDir);
@@ -218,14 +236,20 @@
   }
   if (path[0] == '/')
     return 1;
-  char joined[kPathSize * 2 + 2];
-  int n = path[0] == '\0' ? snprintf(joined, sizeof joined, "%s", base)
-                          : snprintf(joined, sizeof joined, "%s/%s", base, path);
-  if (n < 0 || static_cast<size_t>(n) >= kPathSize) {
+  char joined[kPathSize];
+  bool fits;
+  if (path[0] == '\0') {
+    // No path given: the base directory itself.
+    int n = snprintf(joined, sizeof joined, "%s", base);
+    fits = n >= 0 && static_cast<size_t>(n) < sizeof joined;
+  } else {
+    fits = joinName(joined, sizeof joined, base, path);
+  }
+  if (!fits) {
     debugRecord(__LINE__, 0, "Error - ResolvePath(); Path Too Long: ", path);
     return 0;
   }
-  memcpy(path, joined, static_cast<size_t>(n) + 1);
+  memcpy(path, joined, strlen(joined) + 1);
   return 1;
 }
 
@@ -265,8 +289,8 @@
 
   // Work-file prefix.
   if (ResolvePath(run, run->szWorkPrefix, run->szMapDir, RESOLVE_WORKDIR) &&
-      appendField(run->szWorkPrefix, sizeof run->szWorkPrefix, "/%s.",
-                  run->bUniqueWork ? stem : run->szMapName)) {
+      appendName(run->szWorkPrefix, sizeof run->szWorkPrefix,
+                 run->bUniqueWork ? stem : run->szMapName, ".")) {
     if (run->bUniqueWork)
       run->bDeleteWork = 1;
   } else {
@@ -278,8 +302,8 @@
   run->opts.pszWorkPrefix = run->bWorkInMemory ? nullptr : run->szWorkPrefix;
 
   // The engine's ".hfn" file.
-  int n = snprintf(run->szHfnFile, sizeof run->szHfnFile, "%s/%s.hfn", run->szMapDir, stem);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof run->szHfnFile || stem[0] == '\0') {
+  if (stem[0] == '\0' ||
+      !joinName(run->szHfnFile, sizeof run->szHfnFile, run->szMapDir, stem, ".hfn")) {
     debugRecord(__LINE__, 0, "Error - FixDirectories(); hfn File Name Too Long.");
     run->szHfnFile[0] = '\0';
     ok = false;
@@ -290,7 +314,7 @@
   if (run->opts.bTraceBits != 0) {
     if (!ResolvePath(run, run->szTraceFile, run->szMapDir, RESOLVE_TRACE) ||
         (IsDirectoryPath(run->szTraceFile) &&
-         !appendField(run->szTraceFile, sizeof run->szTraceFile, "/%s.vtr", run->szMapName))) {
+         !appendName(run->szTraceFile, sizeof run->szTraceFile, run->szMapName, ".vtr"))) {
       debugRecord(__LINE__, 0, "Error - FixDirectories(); Trace File Name Too Long: ",
                   run->szTraceFile);
       run->szTraceFile[0] = '\0';
@@ -303,8 +327,8 @@
   if (run->exeOpts.bAuditOn) {
     if (!ResolvePath(run, run->szAuditFile, run->szMapDir, RESOLVE_AUDIT) ||
         (IsDirectoryPath(run->szAuditFile) &&
-         !appendField(run->szAuditFile, sizeof run->szAuditFile, "/%s.log",
-                      run->bUniqueAudit ? stem : run->szMapName))) {
+         !appendName(run->szAuditFile, sizeof run->szAuditFile,
+                     run->bUniqueAudit ? stem : run->szMapName, ".log"))) {
       debugRecord(__LINE__, 0, "Error - FixDirectories(); Audit File Name Too Long: ",
                   run->szAuditFile);
       run->szAuditFile[0] = '\0';
